When a folder is listed on Linux, the lookup of a link or of an item of unknown type fetches the full file status, even if no stamps are wanted and only the type is used. The lookups for stamps, in the listing and for a single path, do the same, though a stamp needs only type, size and last-write time. On network mounts the unused attributes can cost extra work. Please have these lookups request just what they use where Linux allows it. Kinds and stamps should stay the same, except that 32-bit builds may now handle files too large for their struct stat.

The POSIX build of `TFolderList::read` has two reasons to look a file up. The first is its type: when `readdir` reports `DT_LNK` or `DT_UNKNOWN`, or when the `DT_` constants are not defined, it calls `fstatat` and derives `isFolder` and `isRegular` from `st_mode`. The second is a stamp: when the filter takes a regular file, it needs the size and the last-write time, which `stampOf` reads out of the same `struct stat`. `fileStamp` does the equivalent for a path with `::stat`.

Both calls fill a whole `struct stat`, which includes the link count, owner, inode, block count and two more times. This code uses at most the mode, `st_size` and `st_mtim`. On a local disk the rest is practically free. On a network or cluster file system, the client may have to revalidate attributes or ask a server for them, and it cannot know that the caller will ignore the answer, because `stat` has no way to say so.

The clearest waste is a listing without a filter. `stampWanted` is `nullptr` by default, and in that case the size and time of a link's target can never be used. Even so, each link and each item of unknown type gets the full lookup. Some file systems report `DT_UNKNOWN` for everything, so there this applies to the whole folder.

Linux has a call for this purpose: `statx` takes a mask of wanted fields and returns a mask of the fields it filled. I can therefore request `STATX_TYPE` alone when no stamp can be wanted, and add `STATX_SIZE` and `STATX_MTIME` when one may be. What is actually saved is up to the file system, since the mask is a request and a file system may fill in more. I claim no speed-up for local disks.

I considered calling the filter before the lookup, so that a link whose name is not wanted would also be asked only for its type. However, the filter is documented as choosing files, and today it sees a name only after the item is known to be regular. Calling it for folders and dangling links would be a visible change. Asking for the type first and the stamp later would instead turn one call per wanted link into two. So when a filter is present, the lookup of a link asks for all three fields at once, and its answer is reused as it is now.

The lookup belongs in one local function, `lookUp`, which takes a folder descriptor, a path and whether a stamp is needed, and fills a small `TLookup` with the two kinds and the stamp. `read` passes its `dirFd`, and `fileStamp` passes `AT_FDCWD`, which makes a relative path resolve against the working directory exactly as `::stat` does. That constant comes from `<fcntl.h>`, so that header has to be included. With this in place, the choice of system call is made once rather than in four places.

The flags need care if the answers are to stay the same. Without `AT_SYMLINK_NOFOLLOW`, `statx` follows links, which keeps the rule that a link counts as its target. The kernel's ordinary stat calls also avoid triggering an automount on the final component, while plain `statx` does not avoid it, so I pass `AT_NO_AUTOMOUNT`. I leave out the flags that relax synchronisation, because a stale size or time would undermine a stamp whose purpose is to reveal a changed file.

A failure of `statx` can mean two different things. `ENOENT` or `ELOOP` describes the file, and asking again with `fstatat` would only repeat the failure. `ENOSYS` comes from a kernel without the call, and `EPERM` is what some sandboxes return for calls they do not know; neither says anything about the file. In those two cases the code falls back to `fstatat`. The same happens if the returned mask lacks a requested field, because the value in that field could then be made up. The price is a second call per lookup under such a sandbox, which I accept rather than keep process-wide state about it.

The call also has to be present at build time. The C library on the usual Linux systems declares `statx` and defines `STATX_TYPE` together in `<sys/stat.h>`, so testing for `__GLIBC__` and `STATX_TYPE` covers it. Any other POSIX system compiles only the `fstatat` branch and does the same work as before. The build based on `std::filesystem` is not involved.

Take a link to an 18-byte regular file last written at 2 s and 5 ns, in a listing without a filter. Today `fstatat` fills the whole structure, the item becomes regular, and the loop continues without using the size or time. With `lookUp`, the mask is `STATX_TYPE` alone and the item is again regular and unstamped. If a filter takes the name, the mask holds all three fields, and the stamp is size 18 and `lastWrite` 2000000005, the same values that `stampOf` computes now. That link still needs one successful call.

For a dangling link, `fstatat` fails today, `known` stays false, and the item is listed as neither kind. Under the new code `statx` fails with `ENOENT`, `lookUp` returns false without trying `fstatat`, and both flags stay false in the same way. A file replaced by a folder between `readdir` and its stamp is handled as before too: the lookup succeeds, `found.regular` is false, and the item keeps `stamped` false.

`fileStamp` must not touch `out` when it returns false, because a caller could rely on the old value surviving, and today's code returns before `stampOf` writes anything. I keep that by looking up into a local `TLookup` and assigning `out` only once the file is known to be regular.

There is one difference that a caller could notice. In a 32-bit build without 64-bit file offsets, the old calls fail with `EOVERFLOW` on a file whose size does not fit, so it gets no stamp, and a link to it is listed as neither kind. `statx` always carries a 64-bit size and 64-bit seconds, so such a file is now recognised and stamped. That matches what the listing promises, so I see no reason to reproduce the failure.

Tests should pin down that the stamp from a listing equals the one from `fileStamp`, for a plain file and for a link to it, with a last-write time that has a nanosecond part. They should also list a folder holding a link to a file, a link to a folder and a dangling link, both with and without a filter, and expect the same kinds each time. The tests already call `fileStamp` on files by path, so that path is probably exercised well enough. The fallback is harder to reach in a unit test, since it needs a kernel or sandbox that refuses the call, so I keep that branch short and leave the old `fstatat` logic behind it.

@@ -2,7 +2,9 @@
  * Lists one folder into a flat table: names are appended to a shared buffer and each item holds
  * its offset and length there. A listing starts by clearing the table, so views from name() must
  * not be kept across it. Two builds of read() share add(); the POSIX one stamps through the open
- * folder, the other through fileStamp(). Links count as their targets in both.
+ * folder, the other through fileStamp(). Links count as their targets in both. The POSIX lookups
+ * go through lookUp(), which on Linux asks for only the fields that are used: the type, and the
+ * size and last-write time when a stamp may be wanted.
  */
 #include "platform/FolderList.h"
 
@@ -13,6 +15,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #define TAVORIN_POSIX_FOLDERS 1
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,10 +47,64 @@
 #if defined(TAVORIN_POSIX_FOLDERS)
 
 namespace {
-void stampOf(const struct stat& status, TFileStamp& out) {
-  out.size = static_cast<uint64_t>(status.st_size);
-  // 2 s and 5 ns become 2000000005; widening to 64 bits first keeps the product from overflowing.
-  out.lastWrite = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+// What one lookup tells about a file, or about the target of a link.
+struct TLookup {
+  bool folder = false;
+  bool regular = false;
+  TFileStamp stamp;  // set only for a regular file, and only when the lookup is asked for it
+};
+
+TFileStamp stampOf(uint64_t size, int64_t seconds, int64_t nanoseconds) {
+  // 2 s and 5 ns become 2000000005; the 64-bit seconds keep the product from overflowing.
+  return {size, seconds * 1000000000 + nanoseconds};
+}
+
+#if defined(__GLIBC__) && defined(STATX_TYPE)
+enum class TNarrowResult {
+  kFound,
+  kFailed,      // the file cannot be looked up
+  kUnanswered,  // nothing was learnt about the file: ask with fstatat
+};
+
+// Asks for the type alone, or for the type, size and last-write time, so that a network file
+// system need not gather the rest of a struct stat.
+TNarrowResult lookUpNarrow(int dirFd, const char* path, bool stampNeeded, TLookup& out) {
+  unsigned int wanted = STATX_TYPE;
+  if (stampNeeded) wanted |= STATX_SIZE | STATX_MTIME;
+  struct statx status;
+  // fstatat never triggers an automount at the last component; statx has to be told not to.
+  if (::statx(dirFd, path, AT_NO_AUTOMOUNT, wanted, &status) != 0) {
+    // An old kernel or a sandbox refuses the call itself, whatever the file is.
+    const bool refused = errno == ENOSYS || errno == EPERM;
+    return refused ? TNarrowResult::kUnanswered : TNarrowResult::kFailed;
+  }
+  // A field missing from the returned mask may hold a made-up value.
+  if ((status.stx_mask & wanted) != wanted) return TNarrowResult::kUnanswered;
+  out.folder = S_ISDIR(status.stx_mode);
+  out.regular = S_ISREG(status.stx_mode);
+  if (stampNeeded && out.regular) {
+    out.stamp = stampOf(status.stx_size, status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+  }
+  return TNarrowResult::kFound;
+}
+#endif
+
+// Looks the path up from the open folder (or AT_FDCWD), following links. False, with out left
+// as it was, when that fails.
+bool lookUp(int dirFd, const char* path, bool stampNeeded, TLookup& out) {
+#if defined(__GLIBC__) && defined(STATX_TYPE)
+  const TNarrowResult result = lookUpNarrow(dirFd, path, stampNeeded, out);
+  if (result != TNarrowResult::kUnanswered) return result == TNarrowResult::kFound;
+#endif
+  struct stat status;
+  if (::fstatat(dirFd, path, &status, 0) != 0) return false;
+  out.folder = S_ISDIR(status.st_mode);
+  out.regular = S_ISREG(status.st_mode);
+  if (stampNeeded && out.regular) {
+    out.stamp = stampOf(static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec);
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,7 +120,7 @@
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     bool isFolder = false, isRegular = false, known = false;
-    struct stat status;
+    TLookup found;
 #if defined(DT_DIR) && defined(DT_REG) && defined(DT_LNK) && defined(DT_UNKNOWN)
     if (entry->d_type == DT_DIR) {
       isFolder = true;
@@ -71,23 +128,24 @@
       isRegular = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       // A link counts as what it points to; an unknown type is asked for.
-      known = ::fstatat(dirFd, name, &status, 0) == 0;
-    }
-#else
-    known = ::fstatat(dirFd, name, &status, 0) == 0;
+      // Without a filter no stamp can be wanted, so the type is enough.
+      known = lookUp(dirFd, name, stampWanted != nullptr, found);
+    }
+#else
+    known = lookUp(dirFd, name, stampWanted != nullptr, found);
 #endif
     // When the lookup fails, as for a dangling link, both flags stay false and the item is listed
     // as neither kind.
     if (known) {
-      isFolder = S_ISDIR(status.st_mode);
-      isRegular = S_ISREG(status.st_mode);
+      isFolder = found.folder;
+      isRegular = found.regular;
     }
     TItem& item = add(name, isFolder, isRegular);
     if (!isRegular || !stampWanted || !stampWanted(std::string_view(name, item.length))) continue;
-    // Links were already looked up above, so their status is reused. The type is tested again
-    // because a file may have been replaced since readdir reported it.
-    if ((known || ::fstatat(dirFd, name, &status, 0) == 0) && S_ISREG(status.st_mode)) {
-      stampOf(status, item.stamp);
+    // Links were already looked up above, stamp included, so that answer is reused. The type is
+    // tested again because a file may have been replaced since readdir reported it.
+    if ((known || lookUp(dirFd, name, true, found)) && found.regular) {
+      item.stamp = found.stamp;
       item.stamped = true;
     }
   }
@@ -120,9 +178,9 @@
 
 bool fileStamp(const std::string& path, TFileStamp& out) {
 #if defined(TAVORIN_POSIX_FOLDERS)
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  stampOf(status, out);
+  TLookup found;
+  if (!lookUp(AT_FDCWD, path.c_str(), true, found) || !found.regular) return false;
+  out = found.stamp;
   return true;
 #else
   namespace fs = std::filesystem;
